glmLoadTexture takes colour images in the raw netpbm format PPM, but not their grey counterpart, raw PGM ("P5"). Such a file is passed over without a word and ends up with the PNG reader, so a grey texture has to be converted or blown up to three equal samples per pixel first. Please let glmLoadTexture load raw PGM images with 8-bit samples as luminance textures. A PGM file with a faulty header or too little data should get the same warning as a faulty PPM file. glmReadPPM itself must keep accepting PPM files alone.

glmLoadTexture has two sources of pixels today. It calls glmReadPPM first, and if that returns null it calls glmReadPNG with the same outputs. glmReadPPM compares the first two characters of the file with "P6" and returns null without a warning for anything else. A raw PGM file starts with "P5", so it takes that silent path and goes to the PNG reader, which probably refuses it as well. The load then returns 0, and glm.h says that a model's texture with id 0 is drawn untextured.

The gap is small because the two formats are nearly the same. A raw PGM file has the same three header numbers as a raw PPM file, namely width, height and maximum value, and the samples follow directly. The only differences are the two leading characters and the number of samples per pixel, which is one instead of three. GL has a matching pixel format in GL_LUMINANCE, and glm.h already names luminance among the formats that glmLoadTexture accepts. What stands in the way is the "P6" test and the constant PPM_SAMPLES, which fixes three samples both in faultOf and in the copy at the end of glmReadPPM.

The shortest solution would be to let glmReadPPM accept "P5" too. I decide against that because glm.h promises that glmReadPPM returns null if the file is not a raw PPM image. A program that calls it directly may rely on this, and may also treat the buffer as three samples per pixel without looking at the format. If it suddenly received a buffer a third of that size, it would read past the end. So the wider choice belongs to glmLoadTexture, which does look at the format.

A second possibility is a separate PGM reader that glmLoadTexture calls between the PPM and the PNG reader. That would repeat the opening, the header and the size check, and each file that is not PPM would be opened once more. For a path that cannot be opened, the perror message would also appear once more than it does today. I prefer a single reader that opens the file once and is told which kinds it may accept.

I therefore turn the body of glmReadPPM into an internal function, readRaw, which takes the path, a span of accepted kinds and the Image to fill. A kind consists of its leading characters and its GL format. glmLoadTexture passes PPM and PGM, while glmReadPPM passes PPM alone and copies the result into its output parameters. The number of samples comes from samplesPerPixel, which glmLoadTexture already uses for the same purpose, so PPM_SAMPLES has no further use and goes.

As an example, take a file with the header lines "P5", "4 2" and "255", followed by 8 bytes. Under the present code the comparison with "P6" fails, glmReadPPM returns null, and the PNG reader gets the path. With the change, the file matches the second kind and has one sample per pixel. A row is then 4 bytes, the 8 bytes hold 2 full rows, and the height of 2 is satisfied. The image becomes 4 x 2 pixels of GL_LUMINANCE, and the PNG reader is not called.

The size check has to follow the kind, or it would refuse good files. With the fixed factor of three, the same image would seem to need 12 bytes for each row, and 8 bytes would hold no full row at all. faultOf therefore takes the samples per pixel as a parameter. For PPM nothing moves: a width of 4 still gives 12-byte rows, and 30 bytes still hold 2 full rows, which is too few for a height of 3. A PGM file of width 4 and height 3 with 10 bytes of data also holds 2 full rows and is refused for the same reason.

Faulty PGM files now speak up where they were silent. Once "P5" is recognised, a short header, a missing size, a maximum value outside of 1 to 255 or too little data gives the warning that a PPM file gets, with the same wording. That includes the "glmReadPPM:" prefix, which is a little inexact for a grey image. I keep it anyway, because the text for PPM files must not change, and one message for both kinds is easier to search for. After the warning the PNG reader still gets its turn, as it does after a faulty PPM file.

PGM files with 16-bit samples have a maximum above 255, so they are refused by the same rule as such PPM files. Smaller maxima are accepted and the samples are copied unscaled, which is also what PPM does. Treating grey images differently on either point would make the two kinds inconsistent, and it is not needed to load the common 8-bit files.

Ownership needs some care. Today the buffer is a plain pointer that glmReadPPM returns for the caller to free. readRaw stores it in the Pixels member of the Image, and glmReadPPM hands it over with release, so its callers free it as before. The outputs are written only after success: readRaw leaves the Image untouched on a failure, and glmReadPPM leaves width, height and format alone when it returns null. This matters for the fallback too, since glmReadPNG then starts with the same empty Image as now.

readRaw has to be declared ahead of glmLoadTexture, which comes before glmReadPPM. I leave the body where it is and reopen the unnamed namespace around it, so that the declaration and the definition name the same internal function. The matching uses std::span and std::string_view, and I include their headers directly. The opening comment and the comments about "P6" and the three samples also have to be brought up to date.

A test should load a small PGM file through glmLoadTexture, expect a nonzero name and check that the texture holds the grey values. A PGM file that is one byte too short should return 0 with the warning about fewer samples. Two checks guard what must stay: glmReadPPM returns null for a "P5" file without touching its outputs, and for a PPM file it returns the same samples, size and GL_RGB as now. Since glmLoadTexture and glmReadPPM share one reader, the PPM check covers the common path for both.

@@ -1,5 +1,5 @@
 /*
- * Loads PPM or PNG images into GL textures and reads raw PPM files. glmLoadTexture first runs
+ * Loads PPM, PGM or PNG images into GL textures and reads raw PPM files. glmLoadTexture first runs
  * glmImgInit once, which caches the maximum texture size and whether the GL builds mipmaps itself.
  * It then reads the file and resizes the image when a side exceeds that maximum or, for
  * GL_TEXTURE_2D, is not a power of two. Finally it uploads the image to a new texture under
@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 // Target of every texture call here; glmImgInit resets it to GL_TEXTURE_2D. Any other target keeps
 // its sides unrounded, gets no mipmaps and reports texture coordinates in pixels.
@@ -32,7 +34,6 @@
 
 constexpr std::size_t PPM_LINE_SIZE = 70;  // 69 characters and the NUL
 constexpr int PPM_MAX_SAMPLE = 255;
-constexpr int PPM_SAMPLES = 3;
 
 using Pixels = std::unique_ptr<unsigned char, __glmFree>;
 
@@ -130,6 +131,21 @@
 
 // ---- Raw PPM (the netpbm format "P6") -----------------------------------------------------------------------------
 
+// Raw PGM, "P5", is the same but for its pixels: one grey sample each in place of three.
+
+// A kind of raw file: the characters that it starts with, and the format of its pixels.
+struct RawKind {
+    std::string_view magic;
+    GLenum format;
+};
+constexpr RawKind PPM_KIND = {.magic = "P6", .format = GL_RGB};
+constexpr RawKind PGM_KIND = {.magic = "P5", .format = GL_LUMINANCE};
+constexpr RawKind RAW_KINDS[] = {PPM_KIND, PGM_KIND};
+
+// Reads a raw file of one of the given kinds. Returns false, with the image unchanged, if the file is of
+// another kind or faulty; only a fault gets a warning. Defined with glmReadPPM below.
+bool readRaw(const char* path, std::span<const RawKind> kinds, Image& image);
+
 struct PpmHeader {
     int width, height, maximum;
 };
@@ -156,12 +172,13 @@
 }
 
 // Returns the fault to quote in the warning, or null when the header fits the data.
-const char* faultOf(const PpmHeader& header, std::uint64_t bytes) {
+const char* faultOf(const PpmHeader& header, int samples, std::uint64_t bytes) {
     if (header.width <= 0 || header.height <= 0) return "no size";
     if (header.maximum <= 0 || header.maximum > PPM_MAX_SAMPLE) return "a maximum value outside of 1 to 255";
-    const auto rowBytes = std::uint64_t{PPM_SAMPLES} * static_cast<unsigned>(header.width);
-    // Dividing avoids multiplying both sides. For example, width 4 gives 12-byte rows, and 30
-    // bytes hold only 2 full rows, fewer than a height of 3. Surplus bytes are accepted.
+    const auto rowBytes = static_cast<std::uint64_t>(samples) * static_cast<unsigned>(header.width);
+    // Dividing avoids multiplying both sides. For example, width 4 with 3 samples per pixel gives
+    // 12-byte rows, and 30 bytes hold only 2 full rows, fewer than a height of 3. Surplus bytes are
+    // accepted.
     if (bytes / rowBytes < static_cast<unsigned>(header.height)) return "fewer samples than its size needs";
     return nullptr;
 }
@@ -200,10 +217,9 @@
     }
 
     Image image{};
-    // PPM is tried first; a file it does not accept is handed to the PNG reader with the same
-    // outputs.
-    image.pixels.reset(glmReadPPM(path, alpha, &image.width, &image.height, &image.format));
-    if (image.pixels == nullptr)
+    // PPM and PGM are tried first, with one opening of the file; a file that is not accepted as
+    // either is handed to the PNG reader.
+    if (!readRaw(path, RAW_KINDS, image))
         image.pixels.reset(glmReadPNG(path, alpha, &image.width, &image.height, &image.format));
     if (image.pixels == nullptr) return 0;
     image.samples = samplesPerPixel(image.format);
@@ -244,17 +260,22 @@
         __glmWarning("GL error: %s", reinterpret_cast<const char*>(gluErrorString(error)));
 }
 
-unsigned char* glmReadPPM(const char* path, bool /*alpha*/, int* width, int* height, std::uint32_t* format) {
+namespace {
+
+bool readRaw(const char* path, std::span<const RawKind> kinds, Image& image) {
     GLMcall call;
     GLMtext text{};
     if (!__glmOpenText(call, path, text)) {
         std::perror(path);
-        return nullptr;
+        return false;
     }
     char line[PPM_LINE_SIZE];
     __glmReadLine(text, line, sizeof line);
-    // Files not starting with P6 return null without a warning, leaving them to the PNG reader.
-    if (std::strncmp(line, "P6", 2) != 0) return nullptr;
+    // Files of none of the kinds are refused without a warning, leaving them to the PNG reader.
+    const auto kind = std::ranges::find_if(
+        kinds, [&](const RawKind& candidate) { return std::string_view(line).starts_with(candidate.magic); });
+    if (kind == kinds.end()) return false;
+    const int samples = samplesPerPixel(kind->format);
 
     PpmHeader header{};
     const char* fault = "a short header";
@@ -262,19 +283,33 @@
         __glmLoadAll(text);
         // The rest of the file is loaded so the bytes left after the header can be checked against
         // its size.
-        fault = faultOf(header, static_cast<std::uint64_t>(text.end - text.at));
+        fault = faultOf(header, samples, static_cast<std::uint64_t>(text.end - text.at));
     }
     if (fault != nullptr) {
         __glmWarning("glmReadPPM: image \"%s\" not read, it has %s", path, fault);
-        return nullptr;
+        return false;
     }
     const auto pixels = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
-    auto* samples = __glmArray<unsigned char>(pixels * PPM_SAMPLES);
-    // Copies from just after the header, where faultOf has shown at least width*height*3 bytes
-    // remain. The alpha flag plays no part, and the result is GL_RGB.
-    std::memcpy(samples, text.at, pixels * PPM_SAMPLES);
-    *width = header.width;
-    *height = header.height;
-    *format = GL_RGB;
-    return samples;
-}
+    const std::size_t size = pixels * static_cast<std::size_t>(samples);
+    image.pixels.reset(__glmArray<unsigned char>(size));
+    // Copies from just after the header, where faultOf has shown at least width*height*samples
+    // bytes remain.
+    std::memcpy(image.pixels.get(), text.at, size);
+    image.width = header.width;
+    image.height = header.height;
+    image.format = kind->format;
+    image.samples = samples;
+    return true;
+}
+
+}  // namespace
+
+unsigned char* glmReadPPM(const char* path, bool /*alpha*/, int* width, int* height, std::uint32_t* format) {
+    // Only PPM is asked for, so the result is always GL_RGB. The alpha flag plays no part.
+    Image image{};
+    if (!readRaw(path, std::span(&PPM_KIND, 1), image)) return nullptr;
+    *width = image.width;
+    *height = image.height;
+    *format = image.format;
+    return image.pixels.release();
+}
